The fit engine writes out the same rules several times. The cost evaluation has six near-identical calls, one for each combination of residual mode and logarithm switch. The first and last channel of a fit range are worked out separately in the cost evaluation and in the count of weighted channels. Clipping to the grid is repeated for the fit ranges and for the 400 to 800 nm range, and the simplex spells out four coordinate loops for its trial points. Please state each of these rules once, so that they cannot drift apart. Fit results and evaluation counts must stay exactly as they are.

The clearest repetition is in fit_residual. It reads residual_log and res_mode and then picks one of six instantiations of weighted_sum, in two blocks that differ only in the first template argument. Every call passes the same seven arguments, two of which are the output references sum and N. A new argument or a new residual mode has to be added to both blocks, and a slip in one of them shows up only when that particular logarithm setting is used.

The second repetition is the set of channels that a fit range covers. Both weighted_channels and fit_residual fetch the lower channel, call last_fit_channel with the upper one and then carry lo, last and step around as three loose integers. The two functions have to agree: main/inversion.cpp compares the result of weighted_channels with 0, presumably to detect a range without weight before a fit runs. If one of them treated the end of a range differently, that comparison would no longer describe what the fit evaluates.

The other two repetitions are smaller but of the same nature. set_fit_ranges writes the clipping to channel 1 and to Nchannels once for the four fit ranges and once more for range_ch_min and range_ch_max. In simplex, the reflection, the expansion, the contraction and the shrink towards the best vertex each have their own loop over the coordinates, followed by a call of fit_residual. All four compute a linear combination of two points and then evaluate it.

For the channels I introduce a small struct, channel_walk, with lo, last and step, and a function fit_channels that builds it from a fit range number and a step. It takes over the formula of last_fit_channel, including the rule that the first channel is taken even when the range is empty. Since last_fit_channel sits in the unnamed namespace and both of its uses move to fit_channels, it can go.

weighted_sum then takes the walk by value and returns a cost_sum with the sum and the number of weighted channels N, instead of adding to two references. The body of the loop keeps its arithmetic and its order of summation, so rounding is the same. I keep the template parameters, because the comment there says that the switches are fixed for the whole loop, and testing res_mode for every channel would give that up merely to shorten the code.

The choice of mode moves into one template, weighted_sum_in_use, which has the logarithm switch as its parameter and tests res_mode for 0, then for 1, and otherwise takes the relative residual. That fallback matters: today any value other than 0 or 1 ends in the last else branch, and it still does. fit_residual is left with a single choice between the logarithmic and the linear form. A function pointer table indexed by mode would be an alternative, but it would need its own handling of values above 2.

Take two channels of weight 1 as an example, with measured values 1 and 2, modelled values 1.5 and 1, and no logarithm. Under the present lines mode 0 sums 0.25 and 1 and gives sqrt(1.25) / 2, about 0.559. Mode 1 gives 1.5 / 2 = 0.75, and mode 2 gives (0.5 + 0.5) / 2 = 0.5. The new lines run the same loop body over the same channels, so they give the same three costs, and a res_mode of 7 also gives 0.5 before and after.

The channel formula can be checked in the same way. A range from channel 5 to channel 14 with step 4 has its last channel at 5 + 9 / 4 * 4 = 13 in integer arithmetic, so channels 5, 9 and 13 are taken. A range with lower channel 20 and upper channel 10 has its last channel at 20, so exactly one channel is taken. Both hold today and both hold in fit_channels. The division requires a step other than 0, and fit_residual therefore keeps its replacement of a fit_channel_step below 1 by 1, while weighted_channels goes on using the step it is given.

For the simplex I add evaluate_combination, which sets x to p times a plus q times b over the free parameters and then calls fit_residual once. The reflection is 2 and -1 applied to the centroid and the worst vertex, the expansion is 2 and -1 applied to the reflected point and the centroid, and the contraction and the shrink both use 0.5 and 0.5. The acceptance tests between these calls stay in simplex, because they are what makes the algorithm readable and they differ from each other.

The fit must not change in the last digit, so the factors deserve a closer look. Multiplying by 2 or by -1 is exact in binary floating point as long as nothing overflows, and adding the negated value equals subtracting it. The 0.5 factors are the ones in use now, applied to the same operands in the same order. With a centroid coordinate of 3 and a worst coordinate of 1, the reflected coordinate is 5, the expanded one is 7 and the contracted one is 2, under the present loops and under the helper alike.

The expansion reads V[worst_vertex] today, after replace_worst has copied the reflected point into that row. Passing reflected itself gives the same numbers and says more directly what is being expanded. In the shrink, the target is also one of the inputs, and for the best vertex it is both of them. This is safe because each coordinate is computed only from the same coordinate of the inputs, and half of a value plus half of the same value gives that value back.

The clipping becomes two one-line functions, lower_channel and upper_channel, built on std::max and std::min. Each of them clips on one side only, exactly as the present lines do: the lower end is raised to 1 and the upper end is reduced to Nchannels. Clipping both ends on both sides might look more thorough, but it would be a change of behaviour that this clean-up has no reason to make.

I keep all helpers in the unnamed namespace, so what other files call keeps its signature. fit_residual still returns whether any channel had a weight, and without one it still stores NaN in the cost column and in fit_resid. The number of evaluations also stays the same, because each trial point leads to exactly one call of fit_residual, as before. I leave the loop that builds the starting vertices alone, since it offsets two kinds of coordinates differently and does not fit the two-point form.

The existing tests should pass untouched, and they are the main safeguard here. If I were to pin down more, I would compare fit_residual for res_mode 0, 1, 2 and one larger value, with and without residual_log, against costs worked out by hand. I would also check that weighted_channels counts one channel for an empty range whose first channel has a weight. A short simplex run compared exactly, in its best point and in fit_evaluations, would cover the trial points.

@@ -118,6 +118,14 @@
   simplex_vertices[worst_vertex] = x;
 }
 
+// x := p a + q b in the free parameters, then evaluated; x may be a or b itself.
+void evaluate_combination(simplex_point& x, double p, const simplex_point& a, double q,
+                          const simplex_point& b) {
+  const int n = n_fit;
+  for (int j = 1; j <= n; ++j) x[j] = p * a[j] + q * b[j];
+  fit_residual(x);
+}
+
 bool converged() {
   const int m = n_vertices;
   const simplex_point& w = simplex_vertices[worst_vertex];
@@ -128,13 +136,32 @@
   return iteration_count >= min_iterations;
 }
 
-// The weighted sum of the cost over the channels lo, lo + step, ... last and the number of
-// weighted channels N, for one residual mode (the switches are fixed for the whole loop).
+// The channels lo, lo + step, ... last of a fit range.
+struct channel_walk {
+  int lo, last, step;
+};
+
+// The channels of fit range `mode` taken with step (at least 1); the first channel is taken even
+// when the range is empty.
+channel_walk fit_channels(int mode, int step) {
+  const int lo = fit_ch_min[mode];
+  const int hi = fit_ch_max[mode];
+  return {lo, hi >= lo ? lo + (hi - lo) / step * step : lo, step};
+}
+
+// The weighted sum of the cost and the number of weighted channels N.
+struct cost_sum {
+  double sum = 0;
+  int N = 0;
+};
+
+// The cost_sum over the channels of walk, for one residual mode (the switches are fixed for the
+// whole loop).
 template <bool logarithmic, int mode>
-void weighted_sum(const double* g, const fit_pair* fd, int lo, int last, int step, double& sum,
-                  int& N) {
+cost_sum weighted_sum(const double* g, const fit_pair* fd, channel_walk walk) {
   const double log_floor = std::log(tiny);
-  for (int ch = lo; ch <= last; ch += step) {
+  cost_sum total;
+  for (int ch = walk.lo; ch <= walk.last; ch += walk.step) {
     const double w = g[ch - 1];
     // A channel without weight adds nothing (not even a NaN of its model value).
     if (w == 0) continue;
@@ -153,32 +180,33 @@
     } else {
       d = std::fabs(1 - f / (std::fabs(m) <= tiny ? tiny : m));
     }
-    sum += w * d;
-    ++N;
-  }
-}
-
-// The last channel of a range lo..hi taken with step; the first channel is taken even when the
-// range is empty.
-int last_fit_channel(int lo, int hi, int step) {
-  return hi >= lo ? lo + (hi - lo) / step * step : lo;
-}
+    total.sum += w * d;
+    ++total.N;
+  }
+  return total;
+}
+
+// weighted_sum for the residual mode in use; any mode but 0 and 1 is the relative one.
+template <bool logarithmic>
+cost_sum weighted_sum_in_use(const double* g, const fit_pair* fd, channel_walk walk) {
+  if (res_mode == 0) return weighted_sum<logarithmic, 0>(g, fd, walk);
+  if (res_mode == 1) return weighted_sum<logarithmic, 1>(g, fd, walk);
+  return weighted_sum<logarithmic, 2>(g, fd, walk);
+}
+
+// The channels nearest to the lower and to the upper wavelength of a range, clipped to the grid.
+int lower_channel(double nm) { return std::max(nearest_channel(nm), 1); }
+int upper_channel(double nm) { return std::min(nearest_channel(nm), Nchannels); }
 
 }  // namespace
 
 void set_fit_ranges() {
   for (int k = 1; k <= 4; ++k) {
-    int lo = nearest_channel(fit_min[k]);
-    if (lo < 1) lo = 1;
-    fit_ch_min[k] = lo;
-    int hi = nearest_channel(fit_max[k]);
-    if (hi > Nchannels) hi = Nchannels;
-    fit_ch_max[k] = hi;
-  }
-  range_ch_min = nearest_channel(400);
-  if (range_ch_min < 1) range_ch_min = 1;
-  range_ch_max = nearest_channel(800);
-  if (range_ch_max > Nchannels) range_ch_max = Nchannels;
+    fit_ch_min[k] = lower_channel(fit_min[k]);
+    fit_ch_max[k] = upper_channel(fit_max[k]);
+  }
+  range_ch_min = lower_channel(400);
+  range_ch_max = upper_channel(800);
 }
 
 void fitpar_to_par(int i, const Fitparameters& rec) {
@@ -264,10 +292,9 @@
 }
 
 int weighted_channels(int mode, int step) {
-  const int lo = fit_ch_min[mode];
-  const int last = last_fit_channel(lo, fit_ch_max[mode], step);
+  const channel_walk walk = fit_channels(mode, step);
   int n = 0;
-  for (int ch = lo; ch <= last; ch += step)
+  for (int ch = walk.lo; ch <= walk.last; ch += walk.step)
     if (gew->y[ch] != 0) ++n;
   return n;
 }
@@ -278,42 +305,24 @@
   if (fluorescence_per_point()) fluorescence_of_par();
   if (flag_shallow && n_fit_bottom > 0) limit_fA_sum();
 
-  const int lo = fit_ch_min[fit_mode];
   // A step below 1 would never leave the range.
-  const int step = fit_channel_step > 0 ? fit_channel_step : 1;
-  const int last = last_fit_channel(lo, fit_ch_max[fit_mode], step);
+  const channel_walk walk = fit_channels(fit_mode, fit_channel_step > 0 ? fit_channel_step : 1);
   const fit_model_function mf = model_function;
   if (mf == nullptr) throw run_error("No model function has been selected for the fit.");
 
   fit_pair* fd = fit_data.raw();  // fd[ch - 1] is channel ch
-  evaluate_model_channels(mf, lo, last, step, fd);
+  evaluate_model_channels(mf, walk.lo, walk.last, walk.step, fd);
 
   const double* g = gew->y.raw();
-  const std::uint8_t mode = res_mode;
-  double sum = 0;
-  int N = 0;
-  if (residual_log) {
-    if (mode == 0)
-      weighted_sum<true, 0>(g, fd, lo, last, step, sum, N);
-    else if (mode == 1)
-      weighted_sum<true, 1>(g, fd, lo, last, step, sum, N);
-    else
-      weighted_sum<true, 2>(g, fd, lo, last, step, sum, N);
-  } else {
-    if (mode == 0)
-      weighted_sum<false, 0>(g, fd, lo, last, step, sum, N);
-    else if (mode == 1)
-      weighted_sum<false, 1>(g, fd, lo, last, step, sum, N);
-    else
-      weighted_sum<false, 2>(g, fd, lo, last, step, sum, N);
-  }
+  const cost_sum total = residual_log ? weighted_sum_in_use<true>(g, fd, walk)
+                                      : weighted_sum_in_use<false>(g, fd, walk);
   // Without any weighted channel there is no cost; NaN keeps a stale value from being taken.
-  const double cost = N == 0      ? std::numeric_limits<double>::quiet_NaN()
-                      : mode == 0 ? std::sqrt(sum) / N
-                                  : sum / N;
+  const double cost = total.N == 0    ? std::numeric_limits<double>::quiet_NaN()
+                      : res_mode == 0 ? std::sqrt(total.sum) / total.N
+                                      : total.sum / total.N;
   x[n_vertices] = cost;
   fit_resid = cost;
-  return N > 0;
+  return total.N > 0;
 }
 
 void simplex() {
@@ -352,28 +361,22 @@
         if (k != w) s += V[k][j];
       centroid[j] = s / n;
     }
-    for (int j = 1; j <= n; ++j) reflected[j] = 2 * centroid[j] - V[w][j];
-    fit_residual(reflected);
+    evaluate_combination(reflected, 2, centroid, -1, V[w]);
     if (reflected[m] <= V[best_vertex][m]) {
       replace_worst(reflected);
-      for (int j = 1; j <= n; ++j) expanded[j] = 2 * V[worst_vertex][j] - centroid[j];
-      fit_residual(expanded);
+      evaluate_combination(expanded, 2, reflected, -1, centroid);
       if (expanded[m] <= V[best_vertex][m]) replace_worst(expanded);
     } else if (reflected[m] < V[w][m]) {
       // Only a point that costs less than the worst is progress: the mirror image of a point
       // beyond a bound costs as much, and taking it would swing the simplex between the two.
       replace_worst(reflected);
     } else {
-      for (int j = 1; j <= n; ++j) contracted[j] = 0.5 * V[w][j] + 0.5 * centroid[j];
-      fit_residual(contracted);
+      evaluate_combination(contracted, 0.5, V[w], 0.5, centroid);
       if (contracted[m] <= V[w][m]) {
         replace_worst(contracted);
       } else {
-        const int b = best_vertex;
-        for (int k = 1; k <= n + 1; ++k) {
-          for (int j = 1; j <= n; ++j) V[k][j] = 0.5 * V[k][j] + 0.5 * V[b][j];
-          fit_residual(V[k]);
-        }
+        for (int k = 1; k <= n + 1; ++k)
+          evaluate_combination(V[k], 0.5, V[k], 0.5, V[best_vertex]);
       }
     }
     find_best_worst();
